The maxim under a wrong answer is picked at random from the whole table every time, without regard to what the pupil has just read. The same maxim can therefore appear after two wrong tries in a row, while others may not turn up for a long time. Please let the maxims go round: each one in the table should be shown once before any comes again, in random order, and the one that ends a round should not open the next. The round should carry on from item to item for as long as the program runs. The other feedback texts stay as they are.

`writeMaxim` switches to the yellow role, calls `platform::randomize()`, and writes the entry of `maximTable` at the index that `platform::random` returns for the table size. Nothing is remembered between two calls, so each draw is independent of the ones before it.

The table has 35 entries. If the numbers are evenly spread, the second maxim equals the first in one case out of 35. An item that is failed three times shows three maxims, and the chance that at least two of them agree is 1 - (34 · 33) / (35 · 35), or about 8 percent. A pupil who fails several items in one sitting will therefore probably meet a repetition, and it looks odd right under the invitation to try again.

The smallest remedy would be to remember the last index and draw again when it comes back. That removes only the immediate repetition: a maxim could still return after a single other one, and some entries could stay unseen for a very long time. Redrawing in a loop would also take an unpredictable number of values from the generator. I prefer a round, where a maxim that has been shown is out until the others have had their turn.

A round could be a shuffled list of indices, but shuffling needs many random numbers at once, and `writeMaxim` reseeds from the clock on each call anyway. I keep the present pattern of one `randomize()` and one `random()` per maxim. The number now means a place among the maxims that can still be chosen, not an index into the table. Every remaining maxim is then as likely as the next, provided `random` spreads its values evenly.

The bookkeeping goes into a small class, `MaximRound`, in the anonymous namespace. It holds a `std::bitset` with one bit per table entry and the index of the last maxim. `choices()` says how many maxims the next draw may pick from, and `take()` turns a place into a table index and marks it as shown. The class draws no random number itself, so its result depends only on its state and the place it is given.

Suppose `random` returns 0 for two wrong answers in a row, starting with a fresh round. The present lines write `maximTable[0]`, "Nil tam difficile est,qiun quaerendo investigari possiet.", both times. With the round, the first draw has 35 choices and place 0 gives index 0. The second draw has 34 choices, index 0 is passed over, and place 0 gives index 1. The first draw of a program run maps the random number to the same index as today, because nothing is barred yet.

The end of a round needs care. If I simply cleared the marks after the thirty-fifth maxim, that maxim could come again immediately. So when all bits are set, `barred()` returns only the last index, which leaves 34 choices. If the last index was 7, place 6 gives index 6 and place 7 gives index 8. `take()` then clears the marks and sets only the new one, so index 7 becomes available again from the second draw of the new round. It is held back for one draw and not for the whole round, so every round still covers the full table.

The loop in `take()` ends only if at least one maxim can be chosen and the place lies below `choices()`. The second condition holds because `platform::random` returns a number from 0 to its range minus 1. The first would fail for a table with a single entry, since the last maxim would then bar the only one there is. A `static_assert` that the table has more than one entry states this at compile time, in case somebody shortens the list one day. The size of the marks follows `maximTable.size()`, so new maxims need no number changed in the class.

The round has to outlive a single question, because `Attempts` belongs to the caller and covers only the item being asked. Adding a field there would tie the memory to one item and would also alter a type that the vocabulary and stem form drills share. A function-local static in `writeMaxim` lasts for the program run and stays out of everybody's sight. Both drills therefore draw from the same round, which is what a pupil switching between them would expect. Nothing is stored on disk, so a new run starts a new round.

In `showWrongFeedback` the two branches that write a maxim stay as they are, and so do their texts. A count above `Attempts::allowed` enters neither branch, so it takes nothing out of the round. I say so in the comment there, because calling `writeMaxim` now has an effect beyond the screen. I also put a remark above the table: an entry listed twice would be shown twice per round, as the marks go by index and not by text.

A test can go through `showWrongFeedback` with a wrong count of 1, supply a key for each wait, and read the maxim from the screen. The round is shared by the whole process, so such a test must not assume that it starts at the beginning of one. Two properties hold from any starting point: two consecutive maxims always differ, and 69 consecutive maxims contain all 35, because any stretch of 69 includes one complete round. A test that only checks that the shown text occurs in `maximTable` still passes.

What a test should not pin down is a particular maxim after a particular seed, except perhaps for the very first draw of a process. From the second draw on, the same random number can lead to a different entry than it does today, and that is the purpose of the change. The cost is negligible: one draw passes over at most 35 bits before a wait for a key.

@@ -2,9 +2,14 @@
  * Runs the question loop of one drill item and writes the feedback to each answer. askDrillItem
  * gets the answer, judges it and counts it through the callbacks of the item, then shows the right
  * or the wrong feedback, which waits for a key before the next question. The Attempts count
- * belongs to the caller and decides between another try and the solution.
+ * belongs to the caller and decides between another try and the solution. The maxims under the wrong
+ * feedback go round: each is shown once, in random order, before one comes again. The round belongs
+ * to this file and goes on from item to item until the program ends.
  */
 #include "ui/drill.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/timing.h"
@@ -15,6 +20,8 @@
 
 namespace ui {
 
+// The order does not matter, since each round draws its own. A maxim listed twice would be shown
+// twice in a round, because the round goes by the index and not by the text.
 // clang-format off
 const std::array<std::string_view, 35> maximTable = {
     "Nil tam difficile est,qiun quaerendo investigari possiet.",
@@ -57,6 +64,49 @@
 
 namespace {
 
+// With a single maxim, the one that ended a round would leave no choice for the next.
+static_assert(maximTable.size() > 1, "a round of maxims needs at least two");
+
+// Which maxims have been shown in the current round. A round goes through the whole table, so no
+// maxim comes again while others are still to come, and the one that ended a round does not open
+// the next. The random number comes from the caller; this is only the bookkeeping.
+class MaximRound {
+ public:
+  // How many maxims the next draw can choose from, at least 1.
+  int choices() const { return static_cast<int>(maximTable.size() - barred().count()); }
+
+  // Takes a maxim out of the round and returns its index in maximTable. The place counts only the
+  // maxims that can be chosen and must be from 0 to choices() - 1.
+  std::size_t take(int place) {
+    const Marks skipped = barred();
+    std::size_t index = 0;
+    for (;; ++index) {
+      if (skipped[index]) continue;
+      if (place == 0) break;
+      --place;
+    }
+    // The round is complete, so this maxim is the first of a new one.
+    if (shown_.all()) shown_.reset();
+    shown_.set(index);
+    last_ = index;
+    return index;
+  }
+
+ private:
+  using Marks = std::bitset<maximTable.size()>;
+
+  // The maxims that the next draw must pass over: those already shown in the round or, when the
+  // round is complete, only the last one.
+  Marks barred() const {
+    if (!shown_.all()) return shown_;
+    return Marks().set(last_);
+  }
+
+  Marks shown_;
+  // Read only when a round is complete, so it needs no value for "none yet".
+  std::size_t last_ = 0;
+};
+
 void waitAfterFeedback() {
   waitForAnyKey();
   // Keys left over from the wait would otherwise run into the next answer.
@@ -66,11 +116,15 @@
 }
 
 void writeMaxim() {
+  // Kept for the whole run of the program: Attempts lasts only for one item, and the round has to
+  // go on over the items of every drill.
+  static MaximRound maximRound;
   useYellowText();
   platform::randomize();
-  // The limit follows the size of the table; random must return a value below it to be a valid
-  // index.
-  platform::writeLine(maximTable[static_cast<std::size_t>(platform::random(static_cast<int>(maximTable.size())))]);
+  // The number is a place among the maxims still to come, not an index of the table; random must
+  // return a value below the limit for take to find it.
+  const int place = platform::random(maximRound.choices());
+  platform::writeLine(maximTable[maximRound.take(place)]);
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
   platform::writeLine();
   platform::writeLine("Leider nicht richtig!");
   // The count already includes this answer: 1 and 2 invite another try, 3 brings the solution, and
-  // a higher count gets neither text.
+  // a higher count gets neither text. Only the first two cases write a maxim, and so take one out of
+  // the round.
   if (!attempts.exhausted()) {
     platform::writeLine("Versuchen Sie es nochmal!");
     platform::writeLine();
